The concurrent logging test covers one situation: eight threads write directly to a log file whose folder exists from the start. Two documented behaviours stay unproven under threads. Messages may be lost only until the file can be opened, and the installed message handler accepts messages from any thread. The single-threaded missing-folder test also counts one surviving line without checking which message survived.

Please cover eight threads logging while the folder appears, eight threads logging through the installed handler, and the identity of that surviving line. Keep the existing whole-line and per-thread order checks as strict as they are.

The current concurrent test starts eight threads, lets each of them write 2000 numbered lines, joins them and then reads the file back. It checks the total, the shape of each line and the order within each thread. That is a solid check of serialised writes, but the log file is written directly through `log.write` and its folder is there from the first message.

The log class promises more than that. A file that cannot be opened is tried again with the next message, and messages are lost until then. The open attempt therefore happens inside a write, and under threads several writers can arrive while no file is open. A mistake in that transition, such as a second open that discards a message, is outside what the present concurrent test can reach.

The handler has a similar gap. `kestroLogHandler` is meant to take messages from any thread, and it is installed as the program's first act. The check just above the preview test looks at an information line and a warning line, and the eight-thread test bypasses the handler by calling `log.write`. I want the same numbered lines to travel through `qInfo`, because that is the route real messages take.

The single-threaded missing-folder case has a smaller hole. It asserts that the file holds one line, and its comment explains that the message written while no file was open is dropped. Suppose a faulty log kept "丢失" and lost "留下". The file would still have one line, so `QCOMPARE(linesOf(g_logPath).size(), 1)` would pass. With an additional check that this line ends in "留下", the same fault fails.

All three thread cases need the same producer and the same reader. Copying the regular expression, the filler and the join loop twice would let the copies drift apart, so I move them into the anonymous namespace. `threadText` builds the numbered text with its 300 filler characters, `onEveryThread` runs a body on eight threads and joins them, and `numbersByThread` sorts the numbers found in the file by thread.

`numbersByThread` cannot use `QVERIFY2` sensibly, since that macro returns from the function it stands in without a value. It therefore collects the lines that do not match in a `QStringList`, and the test slot reports the first of them, cut to 120 characters as before. I use a list rather than a single string because a broken line can itself be empty, and an empty string would then look like success. The reader also rejects thread digits 8 and 9, which the one-digit group would accept and which would index past the eight entries.

The existing test has to stay as strict as it is. Today `next[thread]++` demands 0, 1, 2 and so on from each thread. After the move, each thread's vector is compared element by element with its index, and its size must be 2000. The total of 16000 lines is still checked first. A repeated or skipped number fails at the position where it occurs, so the diagnostic remains useful.

For the late folder I need a test that does not depend on scheduling. If the main thread created the folder after a delay, a fast machine could finish all the writes first, and a slow one might write nothing before the folder existed. Sleeping is the obvious shortcut, but it would make the result a matter of luck. Instead, thread 0 creates the folder itself, just before it writes its line number 200.

This gives an exact expectation for thread 0. Its lines 0 to 199 are written while the folder is missing, so they are lost. Line 200 is written after `mkpath` has returned, so it is kept whether thread 0 or another thread opens the file. The numbers kept for thread 0 must therefore be 200 to 599.

The other seven threads can be anywhere when the folder appears, so I cannot name their first kept number. I can bound it, though. Each thread waits before line 400 until the folder has been tried, which means that line 400 and everything after it must be in the file. The first kept number is then at most 400, the last is 599, and the numbers between them have no gap.

As an example, take a log that drops one message after opening, say number 450 of thread 3, and let that thread's first kept line be 400. The present tests never create a folder while several threads write, so this case does not arise in them. In the new test, the entry at index 50 is 451 where 450 is expected, and the comparison fails there. Without the fault, thread 3 has the 200 numbers from 400 to 599 and passes.

The wait must not hang when creating the folder fails. For that reason I keep two atomic flags: one says that the attempt is over and releases the waiting threads, and the other holds its result. The result is verified after the join, because a Qt Test macro that fails inside a worker would only leave the lambda. `g_logPath` also needs care, since the provider can read it from a worker during an open attempt. It is set before the threads start and is left alone while they run, and I state that rule beside the variable.

For the handler case, the file beside the program may already contain lines, so an absolute count would be wrong. I send one message from the test's own thread, read the number of lines at that point and look only at what follows. If there are 3 lines after that first message, the threads' 4000 lines start at index 3. I do not remove the file here, because the handler probably keeps it open after its first message, and later lines would then go to a deleted file. For the same reason the case has to stay below the handler test that removes the file.

The text goes through `qInfo` with a `"%s"` format and `qUtf8Printable`, so no part of it is taken as a format. The previous handler is restored after the join and before any check, which ensures that the threads' messages pass through the handler under test while Qt Test's own reports do not. What these cases should pin down is that lines are whole, that each thread keeps its order, that losses stop once the folder exists, and that the handler adds no loss of its own. They need `<atomic>` and nothing from the program beyond what its log header already declares.

@@ -1,5 +1,6 @@
 // The program itself: its log lines (format, level words, whole lines under
-// eight threads at once) and preview mode (nine pictures, then its own exit).
+// eight threads at once, what is lost before the log's folder exists) and
+// preview mode (nine pictures, then its own exit).
 #include "shell/log_handler.h"
 
 #include <QDir>
@@ -14,13 +15,14 @@
 
 #include <sched.h>
 
+#include <atomic>
 #include <thread>
 #include <vector>
 
 namespace {
 
 // The path provider takes no arguments, so a test hands it the path through this global and has to
-// set it before its first write.
+// set it before its first write. Worker threads read it too, so it stays unchanged while they run.
 QString g_logPath;
 QStringList testLogPath() { return {g_logPath}; }
 
@@ -38,6 +40,43 @@
 // "] ", so brackets later in a message stay in capture 2. Digits are checked for shape, not for
 // being a real date.
 const QRegularExpression kLine(QStringLiteral("^\\d{4}-\\d{2}-\\d{2} \\d{2}:\\d{2}:\\d{2} \\[(.+?)\\] (.*)$"));
+
+constexpr int kThreads = 8;
+
+// The numbered message of one thread. Long lines make a torn write likely if writes were not
+// serialised.
+QString threadText(int thread, int number) {
+    static const QString filler(300, QLatin1Char('x'));
+    return QStringLiteral("线程%1 第%2行 %3").arg(thread).arg(number).arg(filler);
+}
+
+// Runs body(0) to body(kThreads - 1) at once, each on its own thread, and returns when all have
+// ended. Locals that the body refers to therefore outlive the threads.
+template <typename Body>
+void onEveryThread(const Body& body) {
+    std::vector<std::thread> threads;
+    for (int t = 0; t < kThreads; ++t) threads.emplace_back([&body, t] { body(t); });
+    for (auto& th : threads) th.join();
+}
+
+// The numbers each thread left in `lines`, in file order. Lines that are not one whole log line
+// with a threadText() message go to `broken` instead.
+std::vector<std::vector<int>> numbersByThread(const QStringList& lines, QStringList* broken) {
+    // One digit is enough for threads 0 to 7; more than ten threads would need a wider group
+    // here.
+    const QRegularExpression text(QStringLiteral("^线程(\\d) 第(\\d+)行 x{300}$"));
+    std::vector<std::vector<int>> numbers(kThreads);
+    for (const QString& line : lines) {
+        // Without a match the capture is empty, and the second pattern then fails as well.
+        const auto t = text.match(kLine.match(line).captured(2));
+        const int thread = t.captured(1).toInt();
+        if (t.hasMatch() && thread < kThreads)
+            numbers[thread].push_back(t.captured(2).toInt());
+        else
+            broken->append(line);
+    }
+    return numbers;
+}
 
 }  // namespace
 
@@ -104,7 +143,9 @@
         QCOMPARE(log.path(), g_logPath);
         // One line, not two: the message written while no file was open is dropped, not kept for
         // later.
-        QCOMPARE(linesOf(g_logPath).size(), 1);
+        const QStringList kept = linesOf(g_logPath);
+        QCOMPARE(kept.size(), 1);
+        QVERIFY(kept[0].endsWith(QStringLiteral("留下")));
 
         // The lambda below has no captures, so it can name this variable only because it is
         // static. The separate assignment gives it the current folder each time the test runs.
@@ -125,40 +166,64 @@
         QTemporaryDir dir;
         g_logPath = dir.filePath(QStringLiteral("kestro.log"));
         KestroLogFile log(&testLogPath);
-        constexpr int kThreads = 8;
         constexpr int kLines = 2000;
-        // Long lines make a torn write likely if writes were not serialised.
-        const QString filler(300, QLatin1Char('x'));
-        std::vector<std::thread> threads;
-        for (int t = 0; t < kThreads; ++t) {
-            // t is copied because the loop changes it while threads run. The rest is taken by
-            // reference, which holds because the threads are joined before those locals go away.
-            threads.emplace_back([&, t] {
-                for (int i = 0; i < kLines; ++i)
-                    log.write(QtInfoMsg, QStringLiteral("线程%1 第%2行 %3").arg(t).arg(i).arg(filler));
-            });
-        }
-        for (auto& th : threads) th.join();
+        onEveryThread([&](int t) {
+            for (int i = 0; i < kLines; ++i) log.write(QtInfoMsg, threadText(t, i));
+        });
 
         const QStringList lines = linesOf(g_logPath);
         // Expects 8 * 2000 = 16000 lines, so a lost line or an extra line break shows up before
         // any text is looked at.
         QCOMPARE(lines.size(), kThreads * kLines);
-        // One digit is enough for threads 0 to 7; more than ten threads would need a wider group
-        // here.
-        const QRegularExpression text(QStringLiteral("^线程(\\d) 第(\\d+)行 x{300}$"));
-        // next[t] is the line number due from thread t. Lines of other threads may lie between,
-        // but thread 3 must still show 0, 1, 2 and so on without a gap or repeat.
-        std::vector<int> next(kThreads, 0);
-        for (const QString& line : lines) {
-            const auto m = kLine.match(line);
-            QVERIFY2(m.hasMatch(), qPrintable(line.left(120)));
-            const auto t = text.match(m.captured(2));
-            QVERIFY2(t.hasMatch(), qPrintable(line.left(120)));
-            const int thread = t.captured(1).toInt();
-            // Each thread's lines arrive whole and in its own order.
-            QCOMPARE(t.captured(2).toInt(), next[thread]++);
-        }
+        QStringList broken;
+        const auto numbers = numbersByThread(lines, &broken);
+        QVERIFY2(broken.isEmpty(), qPrintable(broken.value(0).left(120)));
+        // Lines of other threads may lie between, but each thread must still show 0, 1, 2 and so
+        // on without a gap or repeat.
+        for (const std::vector<int>& own : numbers) {
+            for (int i = 0; i < int(own.size()); ++i) QCOMPARE(own[i], i);
+            QCOMPARE(int(own.size()), kLines);
+        }
+    }
+
+    // The folder appears while eight threads are logging: earlier messages are
+    // lost, and from its first kept line on no thread misses one.
+    void threadsLoseNothingOnceTheFolderExists() {
+        QTemporaryDir dir;
+        const QString folder = dir.filePath(QStringLiteral("late"));
+        g_logPath = folder + QStringLiteral("/kestro.log");
+        KestroLogFile log(&testLogPath);
+        constexpr int kCreate = 200;  // thread 0 creates the folder before this line
+        constexpr int kWait = 400;    // no thread passes this line before the folder was tried
+        constexpr int kLines = 600;
+        // Two flags, so that a folder that cannot be created fails the test instead of leaving
+        // the other threads waiting for ever.
+        std::atomic<bool> tried{false};
+        std::atomic<bool> created{false};
+        onEveryThread([&](int t) {
+            for (int i = 0; i < kLines; ++i) {
+                if (t == 0 && i == kCreate) {
+                    created = QDir().mkpath(folder);
+                    tried = true;
+                }
+                while (i == kWait && !tried) std::this_thread::yield();
+                log.write(QtInfoMsg, threadText(t, i));
+            }
+        });
+        QVERIFY(created.load());
+        QCOMPARE(log.path(), g_logPath);
+
+        QStringList broken;
+        const auto numbers = numbersByThread(linesOf(g_logPath), &broken);
+        QVERIFY2(broken.isEmpty(), qPrintable(broken.value(0).left(120)));
+        for (const std::vector<int>& own : numbers) {
+            QVERIFY(!own.empty());
+            QVERIFY(own.front() <= kWait);
+            for (int i = 0; i < int(own.size()); ++i) QCOMPARE(own[i], own.front() + i);
+            QCOMPARE(own.back(), kLines - 1);
+        }
+        // Thread 0 knows exactly when the folder came into being, so its first line is certain.
+        QCOMPARE(numbers[0].front(), kCreate);
     }
 
     // The program's own handler writes beside this test program (its
@@ -178,6 +243,31 @@
         QCOMPARE(lines.size(), 2);
         QVERIFY(lines[0].endsWith(QStringLiteral(" [信息] 调试消息")));
         QVERIFY(lines[1].endsWith(QStringLiteral(" [警告] 警告消息")));
+    }
+
+    // The handler takes messages from threads that did not install it. This
+    // stays below the test that removes the file, since the handler may keep
+    // the file open from its first message on.
+    void installedHandlerTakesEightThreads() {
+        const QString path = QCoreApplication::applicationDirPath() + QStringLiteral("/kestro.log");
+        constexpr int kLines = 500;
+        const QtMessageHandler previous = qInstallMessageHandler(kestroLogHandler);
+        // After this message the file exists, and its line count tells where the lines of the
+        // threads begin.
+        qInfo("开始");
+        const int before = int(linesOf(path).size());
+        onEveryThread([&](int t) {
+            for (int i = 0; i < kLines; ++i) qInfo("%s", qUtf8Printable(threadText(t, i)));
+        });
+        qInstallMessageHandler(previous);
+
+        QStringList broken;
+        const auto numbers = numbersByThread(linesOf(path).mid(before), &broken);
+        QVERIFY2(broken.isEmpty(), qPrintable(broken.value(0).left(120)));
+        for (const std::vector<int>& own : numbers) {
+            for (int i = 0; i < int(own.size()); ++i) QCOMPARE(own[i], i);
+            QCOMPARE(int(own.size()), kLines);
+        }
     }
 
     void previewModeSavesNineShotsAndExits() {
